The hostile file tests should hold the plug-in to account after every single file. Today a good drawing is loaded only once, after the whole set has been stepped through, so a file that leaves the plug-in unable to draw goes unnoticed if a later file clears that state. Please check that a good drawing still gets its thumbnail, and still shows in the same viewer, directly after each hostile file, with the failing file named. Also, the check that the program runs on the host's stack size guards only the thumbnail case; it should guard every case here.

The stepping case loads the good drawing at the very end: after the loop it calls ListLoadNextW with blue, expects 0, and counts 150 blue rows in the middle column. That is one sample of the plug-in's health for the entire set. The thumbnail case takes no such sample, because its loop only compares whether a bitmap exists with hostile.shown and then deletes the bitmap.

The weakness is that state can be damaged and repaired between two samples. Suppose the third file leaves something behind that makes the next good drawing come out blank, and the fourth file happens to reset it. Under the present lines the final load still returns 0 and the count is still 150, so the case passes. If the good drawing is loaded after each file, the count is wrong in the third round and the trace carries the third file's name. Even when the damage lasts until the end, the present failure says only that some file caused it.

The second gap concerns the stack. The SizeOfStackReserve comparison with 1u << 20 sits inside the thumbnail case, yet the viewer cases rest on the same premise: getting through a deeply nested file means little if the program has more stack than the host gives. If the program is built with a reserve of 8388608 bytes and only the stepping case is selected, nothing complains today. In a full run the thumbnail case fails, but the other cases still run and pass as if their result counted.

I want that comparison in the fixture's SetUp, so HostileFilesTest becomes a small class derived from ListerTest instead of an alias. GoogleTest skips the test body after a fatal failure in SetUp, so with the 8388608 reserve every case fails with "not the host's stack" before it touches a hostile file, while with 1048576 nothing changes. Copying the comparison into each case would also work, but the next case somebody adds could easily miss it. ListerTest declares no SetUp of its own; I call the base version anyway, so that any preparation added there later still runs. The suite setup, the shared plugin and host, and the temporary folder are all inherited.

For the viewer I prefer a separate case to loading the good drawing inside the existing loop. The existing case goes from one hostile file straight to the next, and that sequence is worth keeping, because putting a good drawing in between would remove those transitions. The new case alternates instead: hostile file, then blue, in one viewer. It captures the window while the hostile file is loaded, through ShowsUnavailable, so the file really is painted before the viewer moves on. It then expects 0 from the load of blue and 150 blue rows.

The number 150 follows from the geometry: a 200 x 100 drawing fitted into the 300 x 200 host window is 150 rows high. Two cases now need the same count, so a helper returning the number of blue rows keeps them consistent. I let it return the number and not a bool, because a failure that prints 0 or 100 says more than one that prints false.

For thumbnails, it is enough to request the good drawing at the same 256 x 256 size after each file and to expect a non-null bitmap. I leave its pixels alone, since these tests state nothing about how a thumbnail is laid out. The extra bitmap has to be deleted in each round, as the first one is, or the loop would leak one GDI handle per file.

I deliberately do not zoom before stepping to the good drawing. Whether a zoom level carries over to the next file is a separate question that would have to be checked first, and an expectation of 150 rows would silently depend on the answer. The extra cost is one small render per file in two loops, which is probably minor next to the hostile files themselves, plus one more pass over those hostile files in the new case. The comment at the top of the file also has to mention the good drawing, since it describes what the expectations cover.

@@ -3,7 +3,8 @@
 // and zoomed, and the user stepping through the folder in one viewer. A crash
 // or stack overflow ends this program and a hang never lets it finish, so
 // getting through each loop is itself the check that the host survives; the
-// expectations say what the user sees of each file.
+// expectations say what the user sees of each file, and of a good drawing that
+// is asked for right after it.
 #include <string>
 
 #include "../common/hostile_files.h"
@@ -11,7 +12,18 @@
 
 namespace {
 
-using HostileFilesTest = ListerTest;
+class HostileFilesTest : public ListerTest {
+ protected:
+  // Surviving a file only counts on a stack no larger than the host's, so no
+  // case runs without it.
+  void SetUp() override {
+    ListerTest::SetUp();
+    const auto* image = reinterpret_cast<const uint8_t*>(GetModuleHandleW(nullptr));
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+        image + reinterpret_cast<const IMAGE_DOS_HEADER*>(image)->e_lfanew);
+    ASSERT_EQ(headers->OptionalHeader.SizeOfStackReserve, 1u << 20) << "not the host's stack";
+  }
+};
 
 std::wstring Widened(const std::string& name) { return std::wstring(name.begin(), name.end()); }
 
@@ -20,16 +32,21 @@
   return shown.pixels == UnavailableText(shown.width, shown.height).pixels;
 }
 
+// Blue rows in the middle column: 150 when kBlueDrawing is fitted and whole.
+int BlueRows(HWND viewer) {
+  return CountInColumn(CaptureClient(viewer), kHostWidth / 2, kBlue);
+}
+
 TEST_F(HostileFilesTest, ThumbnailsExistExactlyForTheHarmlessFiles) {
-  const auto* image = reinterpret_cast<const uint8_t*>(GetModuleHandleW(nullptr));
-  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(
-      image + reinterpret_cast<const IMAGE_DOS_HEADER*>(image)->e_lfanew);
-  ASSERT_EQ(headers->OptionalHeader.SizeOfStackReserve, 1u << 20) << "not the host's stack";
+  const std::wstring blue = folder.Write(L"blue.svg", kBlueDrawing);
   for (const HostileFile& hostile : HostileFiles()) {
     const std::wstring path = folder.Write(Widened(hostile.name), hostile.bytes);
     HBITMAP thumbnail = plugin.ListGetPreviewBitmapW(path.c_str(), 256, 256, nullptr, 0);
     EXPECT_EQ(thumbnail != nullptr, hostile.shown) << hostile.name;
     if (thumbnail != nullptr) DeleteObject(thumbnail);
+    HBITMAP next = plugin.ListGetPreviewBitmapW(blue.c_str(), 256, 256, nullptr, 0);
+    EXPECT_NE(next, nullptr) << "good drawing after " << hostile.name;
+    if (next != nullptr) DeleteObject(next);
   }
 }
 
@@ -61,7 +78,22 @@
     EXPECT_EQ(ShowsUnavailable(viewer), !hostile.shown) << hostile.name;
   }
   EXPECT_EQ(plugin.ListLoadNextW(host, viewer, blue.c_str(), 0), 0);
-  EXPECT_EQ(CountInColumn(CaptureClient(viewer), kHostWidth / 2, kBlue), 150);
+  EXPECT_EQ(BlueRows(viewer), 150);
+}
+
+TEST_F(HostileFilesTest, AWorkingDrawingShowsAgainRightAfterEachFile) {
+  const std::wstring blue = folder.Write(L"blue.svg", kBlueDrawing);
+  HWND viewer = Open(blue);
+  ASSERT_NE(viewer, nullptr);
+  for (const HostileFile& hostile : HostileFiles()) {
+    SCOPED_TRACE(hostile.name);
+    const std::wstring path = folder.Write(Widened(hostile.name), hostile.bytes);
+    EXPECT_EQ(plugin.ListLoadNextW(host, viewer, path.c_str(), 0), hostile.shown ? 0 : 1);
+    // The capture also makes the viewer paint the file before it moves on.
+    EXPECT_EQ(ShowsUnavailable(viewer), !hostile.shown);
+    EXPECT_EQ(plugin.ListLoadNextW(host, viewer, blue.c_str(), 0), 0);
+    EXPECT_EQ(BlueRows(viewer), 150);
+  }
 }
 
 }  // namespace
